The BVH tests compare the reader with a simple scan of the same file. The reader stores a joint named "rig:LeftArm" as "LeftArm", but the scan keeps the prefix. A correctly read motion file with prefixed joint names would therefore fail the comparison. The scan should give the same joint name as the reader for such a file, and a fixture test should confirm this.

In `readFacts`, the name of a ROOT or JOINT line is everything after the keyword, passed through `trimmed`. This keeps a name such as "Left Arm" whole, but it also keeps a prefix that ends in a colon. `ParserBVH` drops that prefix, so the two sides disagree about what the joint is called. The test of real files probably looks up each channel with the name from `readFacts`. `SkChannelArray::search` returns -1 for a name it does not hold, so that test would blame the reader for a mismatch that comes from the scan.

The input "JOINT rig:LeftArm" shows the difference. Today `j.name` becomes "rig:LeftArm", while the skeleton's joint is called "LeftArm", and a search for a Quat channel under the longer name finds nothing. With the prefix removed in the scan, the colon is found at index 3, the first four characters are erased and `j.name` is "LeftArm". The line "JOINT  Left Arm  " gives "Left Arm" both before and after, because it contains no colon and the trimming stays as it is.

I want the correction at the point where the name enters `facts.joints`. Removing the prefix at each lookup would spread one naming rule over several assertions, and any later comparison by name could forget it. Taking the names from the parsed skeleton would be worse, because the scan is useful only as long as it reads the file independently. Repeating this small rule in `readFacts` keeps that independence, and the comparison itself stays as strict as it is.

The scan cuts at the first colon, which is enough for a name with one prefix. A name with two colons, such as "a:b:c", would become "b:c" in the scan. Whether the reader treats that form the same way still has to be checked, so I do not want a test to claim anything about it. Trimming runs before the cut, so blanks around the whole name are already gone when the colon is searched for. No include is needed, since `find` and `erase` are members of `std::string`.

The new test should not depend on motion files installed on the machine, because a run without them would leave the rule unchecked. It passes a short two-joint text through `parseText` and then lets `readFacts` read the same fixture file. It checks the expected literal name as well as the agreement between both sides, so a shared mistake cannot pass unnoticed. It also searches the motion's channels for a Quat channel under each scanned name, since a matching joint name alone would not prove that the lookup works. The row with "rig:LeftArm" fails under the present scan, and the row with "Left Arm" guards against a cut that damages names containing a space.

@@ -130,6 +130,10 @@
       // Takes the rest of the line and not one word, so that a name with a space in it, such as
       // "Left Arm", stays whole.
       j.name = trimmed(line.substr(line.find(first) + first.size()));
+      // The reader stores "rig:LeftArm" as "LeftArm". The prefix has to go here too, or a search by
+      // this name would find no channel.
+      const size_t colon = j.name.find(':');
+      if (colon != std::string::npos) j.name.erase(0, colon + 1);
       facts.joints.push_back(j);
     } else if (first == "OFFSET" && !facts.joints.empty() && facts.joints.back().channels.empty()) {
       // The condition above skips the offset of an end site, which comes after its joint's
@@ -414,6 +418,36 @@
   AvTestLogCapture log;
   EXPECT_FALSE(ParserBVH::parse(sk, m, "none", file, 1.0f, -1, 2000000));
   EXPECT_TRUE(logHas(log.lines, "Could not open file"));
+}
+
+// The test of real files finds channels by the names that readFacts gives, so these have to be the
+// names that the reader stores.
+TEST(ParserBvhTest, FileScanNamesJointsAsTheReaderDoes) {
+  struct Row {
+    const char* jointLine;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {"JOINT rig:LeftArm", "LeftArm"},
+      {"JOINT  Left Arm  ", "Left Arm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.jointLine);
+    Parsed p;
+    parseText(p, twoJointText("3 Xposition Yposition Zrotation", r.jointLine,
+                              "3 Zrotation Yrotation Xrotation",
+                              "Frames: 1\nFrame Time: 0.5\n1 92 10 40 50 60\n"));
+    ASSERT_TRUE(p.ok);
+    // The file that parseText has just written.
+    const BvhFacts facts = readFacts(motionTestPath("fixture.bvh"));
+    ASSERT_EQ(facts.joints.size(), 2u);
+    ASSERT_EQ(p.skeleton.joints().size(), 2u);
+    EXPECT_EQ(facts.joints[1].name, r.name);
+    for (size_t j = 0; j < facts.joints.size(); j++) {
+      EXPECT_EQ(facts.joints[j].name, p.skeleton.joints()[j]->name());
+      EXPECT_GE(p.motion.channels().search(facts.joints[j].name, SkChannel::Quat), 0) << j;
+    }
+  }
 }
 
 // Real motion capture made by other tools: joint and frame counts, frame time and every sampled
